The content block tests count undo steps after switching between fixed and variable content, renaming the variable and using the insert list. They never undo any of those steps. A snapshot with the wrong content, or one taken after the variable's default was already recorded, would still give the right count. I'd like these tests to undo the edits and check that the earlier content returns in both the store and the content box. For the mode switch, they should also check the template's defaults, the two mode buttons and a redo. Users rely on undo here, so a correct count is not enough.

The tests already treat undo as part of the content block's contract, but only through steps(), which is the size of the store's past() list. After a mode switch the loop expects one step and presses the same button again to see that the count stays at one. The rename test ends by expecting 3 steps. Neither place calls undo(), so nothing is asserted about what those snapshots contain.

The gap matters most for the mode switch, because switching to variable content changes two things: the element's content and, when the variable has no default yet, the template's default for it. If the snapshot were taken between those two writes, the count would still be one, yet undo would leave half of the switch in place. The current checks look only at the state after the click, so they pass in that situation too.

I call undo() and redo() on the store and assert on the result, instead of inspecting past() directly. Comparing a stored snapshot would show that the data exists, but not that the panel displays it afterwards. DocumentStore already offers both operations publicly, and the panel is documented to show the store again after every change, so going through the store covers the path the user takes. The store and the content box always need checking together, so a small fixture helper, expectContent, does both. It looks the block up on each call, since the panel is allowed to rebuild its page, and it asserts that an element page is showing before it goes through that page.

In the mode loop I keep a copy of the template's defaults from just before the click and compare the whole map after the undo. That is stronger than looking up one name, because it also catches a stray entry, and it works for cases that start with a default as well as for those that start without one. I compare with == inside EXPECT_TRUE, because StringMap defines equality but nothing obvious for a readable failure message. After the undo I read the buttons through block() again and do not reuse the earlier button pointers, for the same rebuild reason. The redo then has to bring back the expected content, the checked mode, the expected default where the case names one, and a count of one.

The rename test gives a concrete example. Its last typed content is {{a}}-{{b}}, and today it stops at a count of 3. With the new checks, the first undo must give {{批次}}, the second 批号：{{批次}}, and the third 批号：{{批号}}. At that point the variable field must read 批号 again, the note about sharing must be visible again, and the other element must still hold {{批号}}. A snapshot with the wrong content would pass the present check and fail one of these.

The insert list is the second example. The test ends with 价格 {{单价}}{{单价}}{{到期日}}, where the last placeholder comes from appendToContent, which the panel documents as one undo step. Undoing once must drop only {{到期日}}, and undoing again must drop the second {{单价}}, leaving 价格 {{单价}} and a count of zero. This also shows that an insertion requested through the panel and one made in the list do not merge into a single step, which the final content check by itself cannot tell.

Some details still depend on code behind the store. I take it that undo() keeps the selection when the element still exists, which the private pruneSelection suggests. If it did not, the helper's assertion on the element page would report that before the content box is touched. I also expect the refresh to be synchronous, as these tests already read widgets straight after an edit.

No production behaviour changes, and the existing expectations stay as they are. The comment above the mode test lists what each case verifies, so it has to mention the undo and redo as well. The new checks come after the old ones, so the earlier counts still describe the same moments.

@@ -26,11 +26,19 @@
   // Dereferences the stored element's content without a check, so it is only called for text and
   // barcode elements, which hold content.
   QString content(const QString& id) const { return *stored(id).content(); }
+  // Checks that the store and the content box both hold `expected`. The block is looked up on
+  // every call, because the panel may have rebuilt its page since the last one.
+  void expectContent(const QString& id, const QString& expected) const {
+    EXPECT_EQ(content(id), expected);
+    ASSERT_NE(elementPage(), nullptr);
+    EXPECT_EQ(block()->contentBox()->toPlainText(), expected);
+  }
 };
 
 // Each case loads a fresh template with its variable defaults, adds one element, and presses the
 // mode button opposite the one that starts checked. It then checks the rewritten content, exactly
-// one undo step, the stored default, and that a second press adds nothing.
+// one undo step, the stored default, that a second press adds nothing, and that undo and redo
+// restore the state before and after the switch.
 TEST_F(PropertiesContentTest, VariableAndFixedContent) {
   struct Case {
     const char* name;
@@ -105,6 +113,7 @@
     // Precondition: the new element starts in the other mode, so the click is a real switch and
     // not a repeated press.
     EXPECT_TRUE(other->isChecked());
+    const document::StringMap defaultsBefore = store.current().variableDefaults;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(content(e.id), c.expectedContent);
     EXPECT_EQ(steps(), 1);
@@ -120,6 +129,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(steps(), 1);
     EXPECT_TRUE(button->isChecked());
+    // One undo takes back the content and any recorded default together, and the buttons follow.
+    store.undo();
+    expectContent(e.id, c.content);
+    EXPECT_TRUE(store.current().variableDefaults == defaultsBefore);
+    EXPECT_EQ(block()->fixedButton()->isChecked(), c.toVariable);
+    EXPECT_EQ(block()->variableButton()->isChecked(), !c.toVariable);
+    EXPECT_EQ(steps(), 0);
+    store.redo();
+    expectContent(e.id, c.expectedContent);
+    EXPECT_EQ(block()->fixedButton()->isChecked(), !c.toVariable);
+    EXPECT_EQ(block()->variableButton()->isChecked(), c.toVariable);
+    if (c.expectedDefault) {
+      EXPECT_EQ(store.current().variableDefaults.value(c.expectedDefault->first),
+                c.expectedDefault->second);
+    }
+    EXPECT_EQ(steps(), 1);
   }
 }
 
@@ -156,6 +181,19 @@
   // the two content edits bring the count to 3.
   EXPECT_TRUE(row->isHidden());
   EXPECT_EQ(steps(), 3);
+
+  // Each undo gives back the content before one edit. The last one also returns the old variable
+  // name and with it the note about 副标.
+  store.undo();
+  expectContent(e.id, QStringLiteral("{{批次}}"));
+  store.undo();
+  expectContent(e.id, QStringLiteral("批号：{{批次}}"));
+  store.undo();
+  expectContent(e.id, QStringLiteral("批号：{{批号}}"));
+  EXPECT_EQ(block()->variableField()->text(), QStringLiteral("批号"));
+  EXPECT_FALSE(block()->sharedNote()->isHidden());
+  EXPECT_EQ(content(other.id), QStringLiteral("{{批号}}"));
+  EXPECT_EQ(steps(), 0);
 }
 
 // Typing into the content box writes nothing until focus leaves it. The preview then resolves
@@ -246,6 +284,12 @@
   EXPECT_EQ(asked, QStringList{e.id});
   panel->appendToContent(e.id, QStringLiteral("到期日"));
   EXPECT_EQ(content(e.id), QStringLiteral("价格 {{单价}}{{单价}}{{到期日}}"));
+  // Each insertion is undone by itself, the newest first.
+  store.undo();
+  expectContent(e.id, QStringLiteral("价格 {{单价}}{{单价}}"));
+  store.undo();
+  expectContent(e.id, QStringLiteral("价格 {{单价}}"));
+  EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(PropertiesContentTest, FocusElementTextSelectsTheWholeText) {
